The table test of the reliable receiver compares deliveries and control replies only after a row's last arrival, as two flat lists. It therefore cannot tell which arrival caused which delivery or answer, and reply timestamps are only held to a range. Please make each table row state what every single arrival delivers and how it is answered, and check both, including the exact reply time, before the next arrival. Cover a lost first frame and repeats around a gap that is later filled. The side-slot reuse test should likewise check each old-link acknowledgement as its frame arrives.

The table describes a receiver that reacts to arrivals, but a row does not express that. It has `arrivals`, `delivered` and `replies` as three independent lists, and the test compares the last two with what accumulated over the whole run. The link between an arrival and its consequences is left for the reader to work out, and the test never checks it.

That matters most in `FullBufferMovesPastTheGap`. Its comment says that the receiver moves past the missing 1 at once when 4 fills the third place. The row only requires that 2, 3, 4, 5 are delivered in the end. A receiver that sent the acknowledgement for 4 but held the three payloads until 5 came would produce the same flat `delivered` list and pass, although it contradicts the comment.

The timestamps have the same weakness. The expected envelope is built with `got.timestamp_ms()`, so the byte comparison says nothing about the time. The separate checks only require that stamps do not decrease, that the first is at least 77'000 and that the last is at most the final `now`. The comment above them says that the time is the clock's at each arrival, which is a stronger statement than the one tested.

`GapFilled` shows this with values. The arrivals are 1, 3, 4, 2, and the clock reads 77'000, 77'005, 77'010 and 77'015 while they are handled, then ends at 77'020. Today all six replies could carry 77'000, or the answers to 3 could carry 77'010, and the row would still pass. When each arrival is checked by itself, the acknowledgement of 1 must say 77'000, the two answers to 3 must say 77'005, the two answers to 4 must say 77'010, and the final acknowledgement of 4 must say 77'015.

I want the row to hold a list of steps, each with the sequence number, the payloads it delivers and the replies it draws. An index from each reply back to its arrival would carry the same information, but it would keep parallel lists that must be matched by eye. With steps, an arrival that delivers nothing shows an empty list next to its partial acknowledgement and request, which is the fact a reader looks for.

The checks then belong inside the loop, after the frame has been handled and before the clock moves. At that point `now` is still the value the router could read, so the expected envelope can be built with it directly. Only the nonce is still taken from the received packet, because the router chooses it. An exact stamp per step makes the ordering and range checks redundant: `now` grows by 5 after every arrival, so stamps that match it also grow and stay within the old bounds.

The recorded deliveries and replies have to be emptied between steps, and where that happens is important. Clearing them at the top of the loop would silently discard anything the router sent or delivered before the first arrival, which the accumulated lists would have caught. I clear them after the checks instead, so anything premature still counts against the first step.

The envelope comparison moves into a helper of the fixture that takes the sent frames, the expected replies, the data type and the time. A count mismatch there is fatal to the helper only, so later arrivals are still examined, and a trace naming the arrival index and its sequence number makes the failure easy to place. The check that an answer has no reliable section stays beside the byte comparison.

The queued form deserves one more assertion. It first calls `receive_packed_queue_from_side` and then `process_all_queues_with_timeout(0)`. Between these calls nothing should have been delivered or answered, because queueing only takes the frame in. Checking for empty lists there separates the queued case from the immediate one; otherwise both would look the same at the end of a step. This relies on the router not handling a frame while it is being queued, which its interface describes.

Three sequences are worth adding, and each follows from rules the table already states. When 2 arrives before 1, it is answered with a partial acknowledgement and a request for 1, exactly as at the start of the full-buffer row; 1 then delivers both and is acknowledged with 2. The other two concern repeats around a gap. In 1, 3, 3, 2 the second 3 is reported again, and the closing 2 must deliver 2 and 3 once each. In 1, 3, 2, 3 the last frame repeats something that waited in the buffer and has since been delivered, so it delivers nothing and is answered with 3.

I leave out sequences whose answers the table does not settle. After 1, 3, 5, 2, for instance, the receiver might or might not ask for 4 immediately while 5 is still buffered. The same applies to a repeat of a delivered frame while another one waits. Writing down a guess would turn the table into a specification nobody has agreed on.

More rows also affect the data types. Each run now takes a new id from a counter that starts at 2150, so eight rows run in two forms use sixteen ids, and eleven rows would use twenty-two. Types registered by the fixture stay in the process-wide registry, so a growing range could collide with ids used by other tests. One type per reliable mode is enough, since every run builds its own router and the receive sequence belongs to that router. Two fixed ids, 2150 and 2151, both inside the present range, then serve any number of rows.

The slot reuse test has a smaller version of the same gap. It sends three frames on the old side and checks that each call succeeds, but it never looks at the acknowledgements recorded in `old_link`. I check them after each frame, so they read 1, then 1 and 2, then 1, 2 and 3. After the new side's first frame I check them once more, which shows that its answer went to the new link only.

What the tests pin down is therefore the attribution: which arrival releases which payloads, which control packets answer it and at what time. The existing eight sequences keep their numbers, payloads, replies, starting sequence and buffer limit, and the per-step lists joined together give the flat ones again. If one of them fails afterwards, the receiver acts at a different moment than its comments claim, which is what this table should reveal.

@@ -1,5 +1,5 @@
-// The hop-by-hop receiver over whole arrival sequences: what it delivers, and
-// every control packet it answers with, byte for byte.
+// The hop-by-hop receiver over whole arrival sequences: what each arrival makes
+// it deliver, and every control packet it answers that arrival with, byte for byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,12 +25,17 @@
   uint32_t seq;  // the data type is the row's
 };
 
+// One arrival and all that it brings about before the next one comes.
+struct Step {
+  uint32_t seq;                    // a number arriving again brings the same bytes
+  std::vector<uint8_t> delivered;  // payloads (the low byte of each number), in delivery order
+  std::vector<Reply> replies;      // in the order they go out on the link
+};
+
 struct Row {
   std::string name;
   ReliableMode mode;
-  std::vector<uint32_t> arrivals;  // sequence numbers; a number arriving again brings the same bytes
-  std::vector<uint8_t> delivered;  // payloads (the low byte of each number), in delivery order
-  std::vector<Reply> replies;
+  std::vector<Step> steps;
   uint32_t expected_first = 1;     // where the receiver's sequence starts
   uint64_t max_pending = 32;
 };
@@ -41,23 +46,65 @@
 
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
-      {"InOrder", ReliableMode::Ordered, {1, 2, 3}, {1, 2, 3}, {{A, 1}, {A, 2}, {A, 3}}},
-      {"Gap", ReliableMode::Ordered, {1, 3}, {1}, {{A, 1}, {P, 3}, {R, 2}}},
+      {"InOrder", ReliableMode::Ordered,
+       {{1, {1}, {{A, 1}}},
+        {2, {2}, {{A, 2}}},
+        {3, {3}, {{A, 3}}}}},
+      {"Gap", ReliableMode::Ordered,
+       {{1, {1}, {{A, 1}}},
+        {3, {}, {{P, 3}, {R, 2}}}}},
+      // The very first number can be the missing one.
+      {"FirstComesLate", ReliableMode::Ordered,
+       {{2, {}, {{P, 2}, {R, 1}}},
+        {1, {1, 2}, {{A, 2}}}}},
       // A repeat of something delivered is answered with the last number in sequence.
-      {"RepeatOfDelivered", ReliableMode::Ordered, {1, 2, 1}, {1, 2}, {{A, 1}, {A, 2}, {A, 2}}},
+      {"RepeatOfDelivered", ReliableMode::Ordered,
+       {{1, {1}, {{A, 1}}},
+        {2, {2}, {{A, 2}}},
+        {1, {}, {{A, 2}}}}},
       // A repeat of a buffered frame changes nothing but is reported again.
-      {"RepeatOfBuffered", ReliableMode::Ordered, {1, 3, 3}, {1}, {{A, 1}, {P, 3}, {R, 2}, {P, 3}, {R, 2}}},
-      {"GapFilled", ReliableMode::Ordered, {1, 3, 4, 2}, {1, 2, 3, 4},
-       {{A, 1}, {P, 3}, {R, 2}, {P, 4}, {R, 2}, {A, 4}}},
+      {"RepeatOfBuffered", ReliableMode::Ordered,
+       {{1, {1}, {{A, 1}}},
+        {3, {}, {{P, 3}, {R, 2}}},
+        {3, {}, {{P, 3}, {R, 2}}}}},
+      // Buffered twice over, a frame is still delivered once.
+      {"GapFilledAfterARepeat", ReliableMode::Ordered,
+       {{1, {1}, {{A, 1}}},
+        {3, {}, {{P, 3}, {R, 2}}},
+        {3, {}, {{P, 3}, {R, 2}}},
+        {2, {2, 3}, {{A, 3}}}}},
+      {"GapFilled", ReliableMode::Ordered,
+       {{1, {1}, {{A, 1}}},
+        {3, {}, {{P, 3}, {R, 2}}},
+        {4, {}, {{P, 4}, {R, 2}}},
+        {2, {2, 3, 4}, {{A, 4}}}}},
+      // A frame that waited in the buffer is, once delivered, a repeat like any other.
+      {"RepeatAfterTheGapIsFilled", ReliableMode::Ordered,
+       {{1, {1}, {{A, 1}}},
+        {3, {}, {{P, 3}, {R, 2}}},
+        {2, {2, 3}, {{A, 3}}},
+        {3, {}, {{A, 3}}}}},
       // Three places, filled by 4: a sender holding 1 could not have sent
       // three more, so 1 was given up. The receiver moves past it at once,
       // and 1 coming after all is a repeat.
-      {"FullBufferMovesPastTheGap", ReliableMode::Ordered, {2, 3, 4, 5, 1}, {2, 3, 4, 5},
-       {{P, 2}, {R, 1}, {P, 3}, {R, 1}, {A, 4}, {A, 5}, {A, 5}}, 1, 3},
-      {"NumbersWrap", ReliableMode::Ordered, {0xFFFFFFFFu, 2, 1}, {0xFF, 1, 2},
-       {{A, 0xFFFFFFFFu}, {P, 2}, {R, 1}, {A, 2}}, 0xFFFFFFFFu},
+      {"FullBufferMovesPastTheGap", ReliableMode::Ordered,
+       {{2, {}, {{P, 2}, {R, 1}}},
+        {3, {}, {{P, 3}, {R, 1}}},
+        {4, {2, 3, 4}, {{A, 4}}},
+        {5, {5}, {{A, 5}}},
+        {1, {}, {{A, 5}}}},
+       1, 3},
+      {"NumbersWrap", ReliableMode::Ordered,
+       {{0xFFFFFFFFu, {0xFF}, {{A, 0xFFFFFFFFu}}},
+        {2, {}, {{P, 2}, {R, 1}}},
+        {1, {1, 2}, {{A, 2}}}},
+       0xFFFFFFFFu},
       // Every frame acknowledged with its own number; a repeat is not delivered again.
-      {"Unordered", ReliableMode::Unordered, {2, 1, 2, 3}, {2, 1, 3}, {{A, 2}, {A, 1}, {A, 2}, {A, 3}}},
+      {"Unordered", ReliableMode::Unordered,
+       {{2, {2}, {{A, 2}}},
+        {1, {1}, {{A, 1}}},
+        {2, {}, {{A, 2}}},
+        {3, {3}, {{A, 3}}}}},
   };
   return table;
 }
@@ -72,6 +119,35 @@
  protected:
   void SetUp() override { saved_ = runtime_tuning().get(); }
   void TearDown() override { (void)runtime_tuning().set(saved_); }
+
+  // One type per mode serves every row: each run has a router, and so a
+  // sequence, of its own.
+  static uint32_t type_of(ReliableMode mode) {
+    static const uint32_t ordered = testing::register_test_type(2150, {kEndpoint}, ReliableMode::Ordered);
+    static const uint32_t unordered = testing::register_test_type(2151, {kEndpoint}, ReliableMode::Unordered);
+    return mode == ReliableMode::Unordered ? unordered : ordered;
+  }
+
+  // The answers to one arrival, handled while the clock read `now`. Each is
+  // the whole envelope a control packet of this router makes: its own name,
+  // the clock's time, endpoint 202, no destinations and no reliable section.
+  // Only the nonce is the router's own choice.
+  static void expect_replies(const std::vector<SharedBytes>& sent, const std::vector<Reply>& replies, uint32_t ty,
+                             uint64_t now) {
+    ASSERT_EQ(sent.size(), replies.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
+      const Packet got = unpack_packet(sent[i].span()).value();
+      uint8_t payload[8];
+      store_le(payload, ty);
+      store_le(payload + 4, replies[i].seq);
+      const uint32_t to202[] = {202};
+      const Packet want =
+          Packet::create(replies[i].control, to202, kName, now, got.nonce(), ByteView(payload)).value();
+      EXPECT_EQ(sent[i], pack_packet(want).value()) << got.to_string();
+      EXPECT_FALSE(peek_checked_route_header(sent[i].span())->reliable.has_value());
+    }
+  }
 
   RuntimeTuningConfig saved_;
 };
@@ -82,10 +158,10 @@
   RuntimeTuningConfig tuning = saved_;
   tuning.reliable_max_pending = row.max_pending;
   ASSERT_TRUE(runtime_tuning().set(tuning).ok());
-  static uint32_t next_type = 2150;
-  const uint32_t ty = testing::register_test_type(next_type++, {kEndpoint}, row.mode);
+  const uint32_t ty = type_of(row.mode);
 
   uint64_t now = 77'000;
+  // What the present arrival has brought about; emptied once it is checked.
   std::vector<uint8_t> delivered;
   std::vector<SharedBytes> sent;
   RouterConfig config = testing::named(kName);
@@ -112,7 +188,10 @@
 
   std::map<uint32_t, SharedBytes> frames;  // one frame per number: a repeat is the same bytes
   const uint8_t flags = row.mode == ReliableMode::Unordered ? ReliableHeader::kUnordered : 0;
-  for (uint32_t seq : row.arrivals) {
+  for (size_t i = 0; i < row.steps.size(); ++i) {
+    const Step& step = row.steps[i];
+    const uint32_t seq = step.seq;
+    SCOPED_TRACE("arrival " + std::to_string(i) + ", number " + std::to_string(seq));
     if (!frames.contains(seq)) {
       const uint32_t to[] = {kEndpoint};
       const uint8_t payload[] = {static_cast<uint8_t>(seq)};
@@ -122,39 +201,21 @@
     const ByteView bytes = frames[seq].span();
     if (queued) {
       ASSERT_TRUE(router->receive_packed_queue_from_side(bytes, side).ok());
+      // Queued is not handled: nothing happens before the queues are processed.
+      EXPECT_TRUE(delivered.empty());
+      EXPECT_TRUE(sent.empty());
       const Result<void> r = router->process_all_queues_with_timeout(0);
       ASSERT_TRUE(r.ok()) << r.error().debug_string();
     } else {
       const Result<void> r = router->receive_packed_from_side(bytes, side);
       ASSERT_TRUE(r.ok()) << r.error().debug_string();
     }
+    EXPECT_EQ(delivered, step.delivered);
+    expect_replies(sent, step.replies, ty, now);
+    // Emptied here, not before the arrival: anything early counts against the next step.
+    delivered.clear();
+    sent.clear();
     now += 5;
-  }
-
-  EXPECT_EQ(delivered, row.delivered);
-  // Each answer is the whole envelope a control packet of this router makes:
-  // its own name, the clock's time, endpoint 202, no destinations and no
-  // reliable section. Only the nonce is the router's own choice.
-  ASSERT_EQ(sent.size(), row.replies.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const Packet got = unpack_packet(sent[i].span()).value();
-    uint8_t payload[8];
-    store_le(payload, ty);
-    store_le(payload + 4, row.replies[i].seq);
-    const uint32_t to202[] = {202};
-    const Packet want = Packet::create(row.replies[i].control, to202, kName, got.timestamp_ms(), got.nonce(),
-                                       ByteView(payload))
-                            .value();
-    EXPECT_EQ(sent[i], pack_packet(want).value()) << "answer " << i << ": " << got.to_string();
-    EXPECT_FALSE(peek_checked_route_header(sent[i].span())->reliable.has_value()) << "answer " << i;
-  }
-  // The time is the clock's at each arrival, so the answers' stamps only grow.
-  for (size_t i = 1; i < sent.size(); ++i) {
-    EXPECT_GE(unpack_packet(sent[i].span())->timestamp_ms(), unpack_packet(sent[i - 1].span())->timestamp_ms());
-  }
-  if (!sent.empty()) {
-    EXPECT_GE(unpack_packet(sent.front().span())->timestamp_ms(), 77'000u);
-    EXPECT_LE(unpack_packet(sent.back().span())->timestamp_ms(), now);
   }
 }
 
@@ -216,7 +277,12 @@
   auto router = testing::make_router(std::move(config), &now_);
   std::vector<SharedBytes> old_link, new_link;
   const uint64_t side = router->add_side("old", recording(old_link), true);
-  for (uint32_t seq = 1; seq <= 3; ++seq) ASSERT_TRUE(router->receive_packed_from_side(numbered(ty, seq, 0).span(), side).ok());
+  std::vector<uint32_t> old_acks;
+  for (uint32_t seq = 1; seq <= 3; ++seq) {
+    ASSERT_TRUE(router->receive_packed_from_side(numbered(ty, seq, 0).span(), side).ok());
+    old_acks.push_back(seq);
+    EXPECT_EQ(acks(old_link), old_acks);  // each frame is answered as it comes
+  }
   ASSERT_TRUE(router->remove_side(side).ok());
   ASSERT_EQ(router->add_side("new", recording(new_link), true), side);
 
@@ -224,6 +290,7 @@
   ASSERT_TRUE(router->receive_packed_from_side(numbered(ty, 1, 7).span(), side).ok());
   EXPECT_EQ(delivered, (std::vector<uint8_t>{0, 0, 0, 7}));
   EXPECT_EQ(acks(new_link), std::vector<uint32_t>{1});
+  EXPECT_EQ(acks(old_link), old_acks);  // and the old link hears no more
 }
 
 // A reception handled from the receive queue forwards through the transmit
